The workspace's tool band and tools drawer only partly follow a theme switch while they are open. The background changes at the next refresh. The group captions, group borders, colour row and the drawer's close icon keep the colours they were built with, and the captions and the colour row's text also keep their old text size. After switching from light to dark, muted captions meant for a light surface can be hard to read on a dark one. Both widgets should take on the new theme's colours and text size as soon as a switch has finished, without being rebuilt and without waiting for the next refresh.

The band and the drawer treat the theme in two different ways. Some colours are set on every call of setButtons or setTiles: the band's background, the drawer's background and left border, and the drawer's title. The comment in setButtons says that the band's colour comes before the early return, so that refreshes apply it too. The other colours are written into style sheets, fonts and pixmaps once, while the widgets are being created, and nothing returns to them later.

The second group is the larger one. captionLabel sets a font from zarnFont(9.5, 800) and a sheet with zarn().textMuted when the label is made. Each group frame gets its border from tokens.border when it is made. The colour row's border and background, its text and its chevron pixmap are set the same way. The close button receives its icon in the drawer's constructor, so that icon is the oldest of them all.

An example shows the effect. Suppose textMuted is 0xFF5B6573 in the light theme and 0xFFA0A8B4 in the dark one. A caption built under light carries "color: #FF5B6573; background: transparent;". After the switch, the next setButtons call paints the band with the dark surface, but the caption's sheet still says #FF5B6573, so a dark grey stands on a dark background. Once the new handler has run, the same label carries #FFA0A8B4, which was chosen for that surface.

Text size has the same fault. zarnFont scales by the appearance's factor at the moment it is called. A caption built at factor 1.0 has a font of 9.5 logical pixels and keeps it when the factor becomes 1.25, although a newly built caption would get 11.875. Calling setFont again with a fresh zarnFont closes that gap, so the restyling has to cover fonts as well as colours.

The theme context already offers the right trigger. ZarnThemeContext emits changed on every change, including each step of the colour animation, and switched when a whole theme has taken effect. Its comment says that whatever keeps colours, fonts or sizes of the theme builds them again on switched. The captions, frames and the colour row are exactly that kind of widget, so I connect both classes to switched.

I prefer switched to changed because of the cost. Following every animation step would mean parsing a sheet for each frame and caption many times within one switch, only to discard all but the last. The price is that these parts keep the old colours until the animation ends and then change at once. That matches what the context asks of widgets like these, and the final state is what matters for legibility.

Another way would be to do all of this in setButtons and setTiles on each refresh. I decide against it for two reasons. It would depend on the owner calling both functions after a switch, which still has to be checked, and it would redo the captions and frames on each ordinary refresh, although their theme has not changed. Deleting the tiles and building them anew is worse, because it could lose the scroll position or a click in progress.

The header must stay as it is, so I cannot add private restyle methods. Free functions in the anonymous namespace do the job instead: styleCaption, styleToolGroup, styleBand, stylePanel and styleColourRow. Each reads zarn() when it is called and applies the result to the widget it is given. The building code and the switched handlers call the same functions, so the style strings exist once and a first build cannot drift apart from a restyled one.

The handlers need to find the widgets again. The group frames already share the name documents.workspace.toolGroup, and the colour row is docws.drawer.Farbe. The captions have no name today, so captionLabel gives them documents.workspace.caption, and restyleCaptions looks them up below the band or the drawer. The drawer declares an unused m_captions list, but the band has no counterpart, and a lookup by name serves both with one function. The colour row's text and chevron get names for the same reason.

The lookups stay safe at every stage. If a switch happens before the first setButtons or setTiles call, findChildren returns an empty list, and only the band or the panel, its title and its close icon are styled, all of which except the icon the later call does again with the same functions. The colour row may not exist, either because the drawer has not been filled or because its list has no "PLANINHALT" section, so the drawer's handler checks the result of findChild before it uses it. Inside styleColourRow no check is needed, because it runs only after both labels have been created.

The type in that lookup matters as well. Drawer tiles are named by keys of the form docws.drawer.<label>, so the name pattern is shared with the colour row. Asking for a QPushButton rules out the tiles, since WorkspaceToolTile derives from QAbstractButton directly. The swatch stays out of the restyling on purpose: it shows the markup colour passed to setTiles, which has nothing to do with the theme.

The tiles and the drawer tab need no handling of their own. They are custom-painted and probably read zarn() whenever they paint, as the theme context expects of screens. The lifetime of the connections is simple too: both use this as the context object, so Qt removes them when the band or the drawer is destroyed, and the context itself is a process-wide instance. The close button captured by the drawer's handler is a child of the drawer and is never replaced.

What callers see at first build stays the same. The style strings, font sizes, weights and icon sizes are carried over unchanged, and setButtons and setTiles keep their signatures. One detail moves: the chevron's pixel ratio now comes from the row instead of the drawer. The row is a descendant of the drawer in the same window, so the value is the same. The new object names on labels are the only other addition that something outside could notice.

A test should build both widgets under the light theme, call setTheme with the dark data and then, without calling setButtons or setTiles again, compare the sheets of the captions, group frames and colour row with css() of the current tokens. A second case should raise the text scale and compare each caption's font with zarnFont(9.5, 800). It is also worth switching the theme on a drawer that has not been filled yet, and checking that the tile pointers are the same before and after a switch, since keeping them is the point of restyling in place.

@@ -37,14 +37,73 @@
     return color.toQColor();
 }
 
+// The style functions below write the theme in effect into widgets that keep its colours or fonts.
+// They run when a widget is built and again when a theme switch has ended.
+
 // The background is transparent so that the caption shows the colour of the group frame or panel
 // it stands on.
-QLabel* captionLabel(const QString& text, QWidget* parent)
-{
-    auto* caption = new QLabel(text, parent);
+void styleCaption(QLabel* caption)
+{
     caption->setFont(zarnFont(9.5, 800));
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(zarn().textMuted)));
+}
+
+// All captions share one object name, by which restyleCaptions finds them again.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(QStringLiteral("documents.workspace.caption"));
+    styleCaption(caption);
     return caption;
+}
+
+void restyleCaptions(const QWidget* root)
+{
+    const auto captions = root->findChildren<QLabel*>(QStringLiteral("documents.workspace.caption"));
+    for (QLabel* caption : captions)
+        styleCaption(caption);
+}
+
+// The frame around one group of the band.
+void styleToolGroup(QFrame* frame)
+{
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#documents\\.workspace\\.toolGroup { border: 1px solid %1; border-radius: 9px; "
+                       "background: transparent; }")
+            .arg(css(zarn().border)));
+}
+
+void styleBand(QWidget* band)
+{
+    band->setStyleSheet(
+        QStringLiteral("QWidget#documents\\.workspace\\.toolbar\\.band { background: %1; }").arg(css(zarn().surface)));
+}
+
+// The drawer's own surface and its title.
+void stylePanel(QWidget* panel, QLabel* title)
+{
+    const ZarnThemeTokens& tokens = zarn();
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#documents\\.workspace\\.drawer { background: %1; border-left: 1px solid %2; }"
+                       "QWidget#documents\\.workspace\\.drawer\\.body { background: %1; }"
+                       "QScrollArea { background: %1; }")
+            .arg(css(tokens.surface), css(tokens.border)));
+    title->setFont(zarnFont(11, 800));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(css(tokens.text)));
+}
+
+// Needs the row's text and chevron to exist. The swatch shows the markup colour, not the theme.
+void styleColourRow(QPushButton* row)
+{
+    const ZarnThemeTokens& tokens = zarn();
+    row->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                           .arg(css(tokens.border), css(tokens.surface)));
+    auto* text = row->findChild<QLabel*>(QStringLiteral("docws.drawer.colourText"));
+    text->setFont(zarnFont(12, 600));
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(tokens.text)));
+    auto* chevron = row->findChild<QLabel*>(QStringLiteral("docws.drawer.colourChevron"));
+    chevron->setPixmap(
+        ZarnIcons::pixmap(QStringLiteral("chevron_right"), 18, ink(tokens.textMuted), row->devicePixelRatioF()));
 }
 
 // The narrow tab at the bar's right edge: "MEHR" reading upwards, or "ZU" on the accent.
@@ -221,6 +280,14 @@
             onDrawerTab();
     });
     m_tab = tab;
+    // Restyles in place, so the tiles and the scroll position survive a theme switch.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] {
+        styleBand(this);
+        const auto frames = findChildren<QFrame*>(QStringLiteral("documents.workspace.toolGroup"));
+        for (QFrame* frame : frames)
+            styleToolGroup(frame);
+        restyleCaptions(this);
+    });
 }
 
 void WorkspaceToolBar::resizeEvent(QResizeEvent* event)
@@ -236,9 +303,7 @@
 // from one button to the next.
 void WorkspaceToolBar::setButtons(const QList<WorkspaceToolButton>& buttons, bool drawerOpen)
 {
-    const ZarnThemeTokens& tokens = zarn();
-    setStyleSheet(
-        QStringLiteral("QWidget#documents\\.workspace\\.toolbar\\.band { background: %1; }").arg(css(tokens.surface)));
+    styleBand(this);
     // The header knows the tab just as a QAbstractButton, since DrawerTab is local to this source.
     // The cast holds because the constructor stores nothing else in m_tab. This and the band's
     // colour come before the early return, so they are applied on refreshes too.
@@ -263,10 +328,7 @@
             group = button.group;
             auto* frame = new QFrame(strip);
             frame->setObjectName(QStringLiteral("documents.workspace.toolGroup"));
-            frame->setStyleSheet(
-                QStringLiteral("QFrame#documents\\.workspace\\.toolGroup { border: 1px solid %1; border-radius: 9px; "
-                               "background: transparent; }")
-                    .arg(css(tokens.border)));
+            styleToolGroup(frame);
             auto* column = new QVBoxLayout(frame);
             column->setContentsMargins(4, 3, 4, 2);
             column->setSpacing(0);
@@ -311,7 +373,18 @@
     close->setObjectName(QStringLiteral("docws.drawer.close"));
     close->setToolTip(QStringLiteral("Werkzeuge einklappen"));
     close->setAutoRaise(true);
-    close->setIcon(ZarnIcons::icon(QStringLiteral("chevron_right"), 20, ink(zarn().textMuted)));
+    const auto styleClose = [close] {
+        close->setIcon(ZarnIcons::icon(QStringLiteral("chevron_right"), 20, ink(zarn().textMuted)));
+    };
+    styleClose();
+    // The colour row is missing until setTiles has built it.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this, styleClose] {
+        stylePanel(this, m_title);
+        styleClose();
+        restyleCaptions(this);
+        if (auto* row = findChild<QPushButton*>(QStringLiteral("docws.drawer.Farbe")))
+            styleColourRow(row);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         if (onClose)
             onClose();
@@ -337,13 +410,7 @@
 // refresh as well.
 void WorkspaceToolsDrawer::setTiles(const QList<WorkspaceToolButton>& tiles, quint32 color)
 {
-    const ZarnThemeTokens& tokens = zarn();
-    setStyleSheet(QStringLiteral("QFrame#documents\\.workspace\\.drawer { background: %1; border-left: 1px solid %2; }"
-                                 "QWidget#documents\\.workspace\\.drawer\\.body { background: %1; }"
-                                 "QScrollArea { background: %1; }")
-                      .arg(css(tokens.surface), css(tokens.border)));
-    m_title->setFont(zarnFont(11, 800));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(css(tokens.text)));
+    stylePanel(this, m_title);
     // The swatch does not exist until the colour row has been built, and without a "PLANINHALT"
     // section it stays null. HexArgb keeps the alpha part, so 0x80FF0000 is shown as
     // half-transparent red.
@@ -374,9 +441,6 @@
                 // text and icon, not from a layout placed inside it.
                 row->setFixedSize(278, 42);
                 row->setCursor(Qt::PointingHandCursor);
-                row->setStyleSheet(
-                    QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                        .arg(css(tokens.border), css(tokens.surface)));
                 auto* line = new QHBoxLayout(row);
                 line->setContentsMargins(10, 0, 8, 0);
                 m_swatch = new QWidget(row);
@@ -387,15 +451,13 @@
                                             .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
                 line->addWidget(m_swatch);
                 auto* text = new QLabel(QStringLiteral("60 Farben auswählen"), row);
-                text->setFont(zarnFont(12, 600));
-                text->setStyleSheet(
-                    QStringLiteral("color: %1; background: transparent; border: none;").arg(css(tokens.text)));
+                text->setObjectName(QStringLiteral("docws.drawer.colourText"));
                 line->addWidget(text, 1);
                 auto* chevron = new QLabel(row);
-                chevron->setPixmap(
-                    ZarnIcons::pixmap(QStringLiteral("chevron_right"), 18, ink(tokens.textMuted), devicePixelRatioF()));
+                chevron->setObjectName(QStringLiteral("docws.drawer.colourChevron"));
                 chevron->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
                 line->addWidget(chevron);
+                styleColourRow(row);
                 // Mouse events over the swatch, the text and the chevron pass through to the row,
                 // so the whole surface acts as one button. The casts give the three pointers the
                 // common type that the braced list needs.
